The PreviewCommands tests check the click, the overview thread and the finished display separately, but no test follows one overview from the click to the display. The fixture also gets in the way: it deletes the progress bar of a start message from the bus log. A test that hands this bar to the thread would have it deleted twice, and a test that clears the bus loses it. Please cover the whole path, using the area and the bar that the click posts, and make bar ownership safe in both situations. All existing checks must stay.

The three stages of an overview are a click that posts kCIMStartOverview, a thread that scans, and HandlePostOverviewClick, which rebuilds the display. Today the thread test builds its own ProgBarFaceless, puts it in the slot and passes a literal Rect. The display test makes its image with Overview() and never starts the thread. What the click posts is therefore never handed to an MOverviewThread, although that is what the message is for.

The obstacle is in the fixture. TearDown walks Bus() and deletes the p2 of every kCIMStartOverview entry, because no thread takes that bar over. The log thus does two jobs: it records what was posted, and it is the only owner of the bars. Its own comment admits that a test which clears the bus after a click would lose the pointer.

Take a click that posts a start message whose p2 is the address B. Under the present lines, if a test gives B to makeThread and leaves the log alone, the thread deletes B at its end and TearDown deletes B again. If the test clears the log first, that run is correct, but only because the entry is gone. If it clears the log and then fails before the thread starts, B leaks. Correct ownership depends on the order of statements in each test.

I separate the two jobs. A Bars() vector of std::unique_ptr<ProgBase> sits beside Bus(), and the CIMEvent hook puts p2 into it when the message is kCIMStartOverview. TearDown then clears Bars() and no longer reads the log. For the same B, clearing the bus changes nothing about ownership, and once the bar goes to a thread its unique_ptr is released, so TearDown has nothing left to delete.

The PWCall hook needs no such line. It records 0 for p2, so the old loop could only have deleted a null pointer for an entry from there. Like the log, Bars() has static storage, because the hook lambdas capture nothing. TearDown still empties it before it zeroes the slot, so the existing comment about a bar just deleted stays true.

A smaller alternative would be to set p2 to 0 in the logged entry when a test hands the bar over. I reject it because the log would then no longer say what was posted, and the new test wants to compare exactly that value with the thread's first report. It would also leave the problem with Bus().clear() as it is.

The thread test already has the code that runs the thread: create it, pass the slot's address as the owner's slot, then advance the clock and yield until the slot is 0. I move this into RunOverviewThread, with its limit of 100000 passes. The helper takes the bar from the slot instead of from a parameter. The click has to have filled the slot for the helper to work, and an ASSERT_NE against 0 catches the case where it has not.

RunOverviewThread also does the release. It looks in Bars() for the entry with the slot's address and releases it before makeThread is called. In the existing thread test the bar comes from the test itself, so no entry matches and nothing is released. With the release in the helper, a later test cannot run the thread and forget about ownership. If makeThread failed, the bar would leak, but the run is already a failure at that point.

The three reports move to ExpectOverviewReports, with the same count, the same order and the same values: kCIMSetProgBar with the bar, kCIMOverviewDone with 1, kCIMSetProgBar with 0. Both helpers contain fatal assertions, which only leave the helper itself. Where the test must not go on after such a failure, the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The comparison of display and image becomes ExpectDisplayShowsImage, and here I close a small gap. PreviewPixels returns an empty vector when the buffer cannot be locked. With two empty vectors, the present check compares 0 / 3 with 0 / 4, finds both 0, runs no loop and ends with 0 differing samples, so it passes. The new ASSERT_FALSE(image.empty()) makes that case fail. For real pixels nothing changes: for pixel 2, image bytes 6 to 8 are still compared with display bytes 9 to 11.

The new test makes an overview first, then clicks for another. It sets the display area to 100 by 100, the size that Overview() uses by default, so the thread scans at a size these tests already use. It copies the start message before clearing the bus, and it reads the Rect through p1 only after the click has returned, as the preview window has to. The bus then holds nothing but the thread's reports.

A silent pass is possible if the thread reports success without writing any pixels. The image of the first overview would still be in the buffer, and the display would match it. So the test calls PRVMBlankPreviewImage with kMaterialReflective, which turns the image white, and asserts that its first sample is 255. After the thread has run, that sample must differ from 255. I do not compare the new image with the first one byte by byte, because whether two simulated scans agree exactly still has to be checked.

For the preview image's flags, the thread test keeps its exact comparison. The new test looks only at the kind and state bits, through kPVKindMask and kPVStateMask. It runs after an earlier overview and a click, and other bits of that word, such as the rotation bits, are not what it is about. Kind overview and state scanned are what a finished thread has to leave behind.

Finally the test calls HandlePostOverviewClick, expects 0, expects no update to be active, and compares the display with the image. The display's first sample was 255 after the click, so a match with the newly scanned image shows that the display was rebuilt. MThreadInit comes after the click and MThreadTerm at the end, so only this test's thread work runs with yielding switched on. The existing tests keep their names and all their checks.

@@ -9,6 +9,8 @@
 #include <servicore/MThread.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 std::vector<Posted>& Bus() {
   static std::vector<Posted> bus;
   return bus;
+}
+
+// The progress bars that came with start messages. Each is owned here until a thread takes it over
+// or the test ends, so a test may clear the bus at any time.
+std::vector<std::unique_ptr<ProgBase>>& Bars() {
+  static std::vector<std::unique_ptr<ProgBase>> bars;
+  return bars;
 }
 
 class PreviewCommands : public PreviewTest {
@@ -41,6 +50,7 @@
     PreviewHooks hooks = GetPreviewHooks();
     hooks.CIMEvent = [](SInt16 m, SInt16 t, long p1, long p2) -> SInt16 {
       Bus().push_back({m, t, p1, p2});
+      if (m == kCIMStartOverview) Bars().emplace_back(reinterpret_cast<ProgBase*>(p2));
       return 1;
     };
     hooks.PWCall = [](SInt16 m, SInt16, long p1, long) -> SInt16 {
@@ -54,11 +64,8 @@
     SetPreviewHooks(&hooks);
   }
   void TearDown() override {
-    // A start message carries the new progress bar in p2, and here no thread takes it over, so the
-    // bar is deleted from the log. A test that clears the bus after a click would lose that
-    // pointer.
-    for (const Posted& p : Bus())
-      if (p.message == kCIMStartOverview) delete reinterpret_cast<ProgBase*>(p.p2);
+    // Deletes the bars of start messages that no thread took over.
+    Bars().clear();
     // The slot may still hold the address of a bar just deleted; zeroing it keeps the next test
     // from seeing it.
     AIMSetUIProgBarRef(0);
@@ -75,6 +82,47 @@
   static UInt8 FirstSample(BufferType type) {
     const auto pixels = PreviewPixels(type);
     return pixels.empty() ? 0 : pixels[type == kPreviewDisplayBuffer ? 1 : 0];
+  }
+  // Runs an overview thread to its end, with the bar that the window layer's slot holds. The
+  // thread deletes that bar, so Bars() gives it up if it came with a start message.
+  static void RunOverviewThread(const Rect& display) {
+    const long bar = AIMGetUIProgBarRef();
+    ASSERT_NE(0, bar);
+    for (auto& kept : Bars())
+      if (reinterpret_cast<long>(kept.get()) == bar) static_cast<void>(kept.release());
+    auto* thread = new MOverviewThread(reinterpret_cast<long>(PRVMGetPreviewBuffers()), display, nullptr);
+    // The slot's address goes to makeThread as the owner's slot. The thread zeroes it when it ends,
+    // which is what the loop below waits for.
+    ASSERT_EQ(noErr, thread->makeThread(OverviewThreadEntry, bar, AIMGetUIProgBarRefPtr(), nullptr));
+    // The thread gets its turn when the test yields, and the clock moves one tick per pass. The
+    // limit turns a thread that never ends into a failed check instead of a hang.
+    for (int i = 0; i < 100000 && AIMGetUIProgBarRef() != 0; ++i) {
+      TBClockAdvanceTicks(1);
+      MThreadYieldCPU();
+    }
+    EXPECT_EQ(0, AIMGetUIProgBarRef());
+  }
+  // The order matters: the bar is announced, the overview is reported done with 1 for success, and
+  // then the bar is withdrawn with 0.
+  static void ExpectOverviewReports(long bar) {
+    ASSERT_EQ(3u, Bus().size());
+    EXPECT_EQ(kCIMSetProgBar, Bus()[0].message);
+    EXPECT_EQ(bar, Bus()[0].p1);
+    EXPECT_EQ(kCIMOverviewDone, Bus()[1].message);
+    EXPECT_EQ(1, Bus()[1].p1);
+    EXPECT_EQ(kCIMSetProgBar, Bus()[2].message);
+    EXPECT_EQ(0, Bus()[2].p1);
+  }
+  // The buffers differ in layout, so samples are paired by pixel: for pixel 2, image bytes 6 to 8
+  // are held against display bytes 9 to 11. The display's first byte of each pixel is skipped.
+  static void ExpectDisplayShowsImage() {
+    const auto image = PreviewPixels(kPreviewImageBuffer), shown = PreviewPixels(kPreviewDisplayBuffer);
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(image.size() / 3, shown.size() / 4);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < image.size() / 3; ++i)
+      for (std::size_t c = 0; c < 3; ++c) differing += image[3 * i + c] != shown[4 * i + 1 + c];
+    EXPECT_EQ(0u, differing) << "the bed outside every frame is shown as scanned";
   }
 };
 
@@ -197,29 +245,11 @@
   PreviewHooks hooks = GetPreviewHooks();
   hooks.FilmTypeSelectPopup = []() { ++*popupCount; };
   SetPreviewHooks(&hooks);
-  auto* thread = new MOverviewThread(reinterpret_cast<long>(PRVMGetPreviewBuffers()), Rect{0, 0, 100, 100}, nullptr);
+  // No click has filled the slot here, so the test puts a bar of its own there.
   ProgBase* bar = new ProgBarFaceless();
-  // The slot is filled before the thread is made, and its address goes to makeThread as the
-  // owner's slot. The thread zeroes it when it ends, which is what the loop below waits for.
   AIMSetUIProgBarRef(reinterpret_cast<long>(bar));
-  ASSERT_EQ(noErr, thread->makeThread(OverviewThreadEntry, reinterpret_cast<long>(bar), AIMGetUIProgBarRefPtr(),
-                                      nullptr));
-  // The thread gets its turn when the test yields, and the clock moves one tick per pass. The
-  // limit turns a thread that never ends into a failed check instead of a hang.
-  for (int i = 0; i < 100000 && AIMGetUIProgBarRef() != 0; ++i) {
-    TBClockAdvanceTicks(1);
-    MThreadYieldCPU();
-  }
-  EXPECT_EQ(0, AIMGetUIProgBarRef());
-  // The order matters: the bar is announced, the overview is reported done with 1 for success, and
-  // then the bar is withdrawn with 0.
-  ASSERT_EQ(3u, Bus().size());
-  EXPECT_EQ(kCIMSetProgBar, Bus()[0].message);
-  EXPECT_EQ(reinterpret_cast<long>(bar), Bus()[0].p1);
-  EXPECT_EQ(kCIMOverviewDone, Bus()[1].message);
-  EXPECT_EQ(1, Bus()[1].p1);
-  EXPECT_EQ(kCIMSetProgBar, Bus()[2].message);
-  EXPECT_EQ(0, Bus()[2].p1);
+  ASSERT_NO_FATAL_FAILURE(RunOverviewThread(Rect{0, 0, 100, 100}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOverviewReports(reinterpret_cast<long>(bar)));
   EXPECT_EQ(1, popups);
   EXPECT_EQ(UInt32(kPVKindOverview | kPVStateScanned), PRVMGetPreviewImage()->flags);
   MThread::MThreadTerm();
@@ -246,14 +276,39 @@
   SetPreviewHooks(&hooks);
   EXPECT_EQ(0, HandlePostOverviewClick());
   EXPECT_EQ(0, activeWhenShown);
-  const auto image = PreviewPixels(kPreviewImageBuffer), shown = PreviewPixels(kPreviewDisplayBuffer);
-  ASSERT_EQ(image.size() / 3, shown.size() / 4);
-  std::size_t differing = 0;
-  // The buffers differ in layout, so samples are paired by pixel: for pixel 2, image bytes 6 to 8
-  // are held against display bytes 9 to 11. The display's first byte of each pixel is skipped.
-  for (std::size_t i = 0; i < image.size() / 3; ++i)
-    for (std::size_t c = 0; c < 3; ++c) differing += image[3 * i + c] != shown[4 * i + 1 + c];
-  EXPECT_EQ(0u, differing) << "the bed outside every frame is shown as scanned";
+  ExpectDisplayShowsImage();
+  MThread::MThreadTerm();
+}
+
+// The whole way of an overview: the thread runs with the area and the bar
+// the click posted, and the display is then made from what it scanned.
+TEST_F(PreviewCommands, AClickedOverviewIsScannedAndShown) {
+  Overview();
+  PreviewHooks hooks = GetPreviewHooks();
+  // The same size as the display of Overview().
+  hooks.GetDisplayArea = [](Rect* r) { *r = Rect{0, 0, 100, 100}; };
+  SetPreviewHooks(&hooks);
+  Bus().clear();
+  ASSERT_EQ(1, HandleOverviewClick(1));
+  ASSERT_EQ(1u, Bus().size());
+  const Posted start = Bus()[0];
+  ASSERT_EQ(kCIMStartOverview, start.message);
+  ASSERT_EQ(start.p2, AIMGetUIProgBarRef());
+  ASSERT_EQ(255, FirstSample(kPreviewDisplayBuffer));
+  // The first overview's image is made white, so that a thread which scans nothing is noticed.
+  PRVMBlankPreviewImage(kMaterialReflective);
+  ASSERT_EQ(255, FirstSample(kPreviewImageBuffer));
+  // From here on the bus holds the thread's reports alone.
+  Bus().clear();
+  ASSERT_EQ(1, MThread::MThreadInit());
+  ASSERT_NO_FATAL_FAILURE(RunOverviewThread(*reinterpret_cast<const Rect*>(start.p1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOverviewReports(start.p2));
+  EXPECT_EQ(UInt32(kPVKindOverview | kPVStateScanned),
+            PRVMGetPreviewImage()->flags & (kPVKindMask | kPVStateMask));
+  EXPECT_NE(255, FirstSample(kPreviewImageBuffer)) << "the image is scanned anew";
+  EXPECT_EQ(0, HandlePostOverviewClick());
+  EXPECT_EQ(0, IsPreviewUpdateActive());
+  ExpectDisplayShowsImage();
   MThread::MThreadTerm();
 }
 
